Until the real view is built, a game is watched through the text that the default viewport drawing writes: level, square, facing and time. It says nothing about the champions, and the default champion drawing services are empty, so a tester cannot tell whether damage, healing or mana use has any effect. Please have the default view also show the name, health, stamina and mana of each champion in the party, in aligned columns under a heading. While the party has no champions, the view should look exactly as it does today.

DrawViewportStandIn writes four lines of text: the level, the square, the facing and the game time. Each is formatted into a local buffer and passed to DrawText with the same stride, column, colours and character limit, so only the y value differs. None of the four reads anything about the champions. In the default service table, DrawChampionState and RedrawAllChampions are empty functions, so those two do not show a champion's state either. With these defaults, a champion can lose half its health and the text stays the same apart from the time.

The data is already within reach. The game record holds characterCount and an array of four Character records, with name, health, stamina and mana as plain fields in the machine's byte order. I therefore add a small table to the default view and need no new service. The table reads the record each time the view is drawn, so it keeps no copy that could become stale.

The other obvious place would be the empty DrawChampionState and RedrawAllChampions slots. I leave them empty, because the description of these tables says that drawing does nothing by default, and code or tests may rely on that. Those functions could also be called while something other than the view is on the screen, and text written then would probably land on top of it. DrawViewport already owns this area, so the list belongs there. A short comment beside the two slots says where the champions' values appear instead.

The table would add a fifth and a sixth DrawText call with the same fixed arguments. I put those arguments in DrawStandInLine and let the four existing lines use it too, so that all the text keeps one column and one limit. Those four lines pass the same values as before: stride 160, x 8, colours 15 and 0, and 36 characters, at y 60, 72, 84 and 96. Their output does not change.

With characterCount at 0, the present code draws the four lines, and the new code draws the same four because DrawChampionTable returns before its heading. Now take one champion named TESTER with health 90, stamina 750 and mana 12. The present code still draws only the four lines. The new code adds the heading "CHAMPION HEALTH STAMINA MANA" at y 114 and the row "TESTER       90     750   12" at y 126. If health drops to 40, the next drawing shows 40 in the same column.

The name field is eight bytes wide and the title follows it directly in the record. A name that uses all eight bytes may have no terminating NUL, so a plain %s could read on into the title. The format %-8.8s reads at most eight characters and pads shorter names, which also keeps the numbers under their headings. The field widths of 7, 8 and 5 match the heading, and a normal row is 28 characters long, below the limit of 36. Even with the most negative 16-bit mana value the row needs 29 characters, so it fits the 40-byte buffer.

The count comes from the game record, so I limit it to the number of Character records before the loop; a wrong count then cannot read past the array. A count of zero or less draws nothing. Four champions take the rows at y 126, 138, 150 and 162. DrawText paints down to y + 1, so the last row ends at 163, inside a viewport that ends at 168. The values appear as stored, without scaling. The background is probably filled before the text on every call, which I still have to check, because a champion who leaves the list must not stay on the screen.

A test should draw the view with no champions and compare it with the four lines alone. A second should set two champions, one of them with a full eight-letter name, and compare the heading and rows with the same strings drawn through DrawText. A third should change one health value, draw again and expect only that row to differ while the time stands still. It is also worth setting a count above four and checking that just four rows appear.

@@ -1,5 +1,6 @@
 #include "game/flow_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/game_record.h"
@@ -28,6 +29,29 @@
   ShowMessageBox(text, "Not built", MBF_OK);
 }
 
+// One line of the stand-in view: all of them share the column, the colours and the length limit.
+void DrawStandInLine(uint8_t* screen, int16_t y, const char* text) {
+  DrawText(screen, 160, 8, y, 15, 0, text, 36, 0);
+}
+
+// A heading and one row for each champion with the values as the game record holds them; nothing
+// while the party has no champions. The fourth row ends at y 163, and the viewport at 168.
+void DrawChampionTable(uint8_t* screen) {
+  if (d.characterCount <= 0) return;
+  DrawStandInLine(screen, 114, "CHAMPION HEALTH STAMINA MANA");
+  constexpr int kRecords = sizeof d.characters / sizeof d.characters[0];
+  const int count = std::min<int>(d.characterCount, kRecords);
+  for (int i = 0; i < count; ++i) {
+    const Character& champion = d.characters[i];
+    char line[40];
+    // The widths are those of the heading. The precision stops at the end of the name field, since
+    // a name of eight letters has no NUL behind it.
+    std::snprintf(line, sizeof line, "%-8.8s%7d%8d%5d", champion.name, champion.health,
+                  champion.stamina, champion.mana);
+    DrawStandInLine(screen, static_cast<int16_t>(126 + 12 * i), line);
+  }
+}
+
 }  // namespace
 
 void DrawViewportStandIn(int16_t facing, Square at) {
@@ -39,14 +63,15 @@
   static const char* const kFacings[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
   char line[40];
   std::snprintf(line, sizeof line, "LEVEL %d", d.partyLevel);
-  DrawText(screen, 160, 8, 60, 15, 0, line, 36, 0);
+  DrawStandInLine(screen, 60, line);
   std::snprintf(line, sizeof line, "SQUARE %d, %d", at.x, at.y);
-  DrawText(screen, 160, 8, 72, 15, 0, line, 36, 0);
+  DrawStandInLine(screen, 72, line);
   // The mask keeps the index within the four names: a facing of 4 reads NORTH.
   std::snprintf(line, sizeof line, "FACING %s", kFacings[facing & 3]);
-  DrawText(screen, 160, 8, 84, 15, 0, line, 36, 0);
+  DrawStandInLine(screen, 84, line);
   std::snprintf(line, sizeof line, "TIME %u", static_cast<unsigned>(d.gameTime));
-  DrawText(screen, 160, 8, 96, 15, 0, line, 36, 0);
+  DrawStandInLine(screen, 96, line);
+  DrawChampionTable(screen);
 }
 
 void ResetFlowServices() {
@@ -65,6 +90,8 @@
       .DrawActionArea = [] {},
       .DrawMovementArrows = [] {},
       .TAG0138ec = [] {},
+      // The next two draw nothing: the default DrawViewport lists the champions' values each
+      // time it is called.
       .DrawChampionState = [](int16_t) {},
       .RedrawAllChampions = [] {},
       .EndChampionAction = [](int16_t) { MissingForChampions("EndChampionAction"); },
